A paused FBD simulation can only be resumed, so nobody can watch a diagram scan by scan or inspect its first scan. Pause with Shift held should run one scan of a paused simulation and leave it paused. With Ctrl held as well, it should run until a Q output changes, giving up after one minute of simulated time; a diagram without Q outputs gets one scan. The run state pane should then show the scan number and the simulated time passed. Simulator with Shift held should start paused, before any scan. Without Shift, both commands work as they do now.

OnPause knows two states. It flips m_bSimPaused, then kills TIMER_SIM_SCAN or sets it again, and writes the run state pane. Between those states there is nothing: once a simulation is paused, the only way to see the next scan is to let all later scans run too. For a diagram with edges, latches or short timers, the interesting moment is over before the user can press Pause again.

The start has the same problem. OnSimulator clears m_bSimPaused right after starting the simulation, so a run always begins moving. The simulator sets a first-scan flag in Start, and what that first scan does is often exactly what somebody wants to look at. Stepping without a paused start would leave that scan out of reach, so I treat the two as one feature.

There is no spare command for stepping, and a new one would need a resource entry and a message map entry outside this code. A modifier key on the existing commands avoids that. GetKeyState is already declared with the window base and reports a held key as a negative value, so Shift and Ctrl can be read when the command arrives. I write the two virtual key codes as local constants, 0x10 and 0x11, because I have not confirmed that the platform layer names them.

Shift has to mean something only where a step makes sense. If the simulation is running, Pause with Shift should still pause it, because there is nothing to step yet. Only a simulation that is already paused, and that has a simulator object, takes the stepping branch. This also gives OnSimulator a simple way to start paused: after StartSimulation it clears the pause flag as before and then calls OnPause, which pauses a running simulation whatever keys are held, kills the timer and writes the pane.

OnSimulator both starts and stops, so Shift must be read together with the state on entry. If the station is already simulating, Shift changes nothing and the run simply stops. If the start is refused because the station is monitoring, uploading or downloading, m_bSimulating stays clear and OnPause is not called. Since the start and the pause happen in the same handler, I expect no timer tick to be delivered between them, so the run waits before its first scan.

For the step itself I want the same path as the timer. OnSimulationTimer does more than call Advance: it compares the shared inputs before and after, so the analog tool follows a rule that switched one of them, then it refreshes the tool windows and invalidates the view. Calling Advance directly from OnPause would mean copying that sequence, and the two copies could drift apart. A step is therefore a tick given by hand, through OnSimulationTimer with TIMER_SIM_SCAN.

That function returns early while m_bSimPaused is set, which is right for a late tick that arrives after the timer is killed. So OnPause clears the flag for the duration of the step and sets it again before writing the pane. All of this happens inside one command handler, and the timer is not restarted, so the simulation stays paused as far as the user can tell.

One tick is not necessarily one scan. The simulator scans every 400 ms of simulated time, while a tick advances it by PERIOD_SIM_SCAN, and I do not want the step to depend on the two being equal. ScanCount says when a scan has run, so a single step ticks until that count moves. If the period is 400 ms, that is one tick; with a shorter period it would be several.

The second form answers a different question: what happens next at the outputs? Stepping through a ten-second delay by hand takes 25 scans, which is tedious. With Ctrl held as well, the loop compares the values of the elements whose names begin with Q against those from before the step, and it ends at the first difference. Comparing every element would be useless, because a running timer or an analog value would end the step almost at once.

An output may never change, so the loop needs a bound. I choose 60000 ms of simulated time, which is 150 ticks if the period is 400 ms. The loop runs synchronously, and each tick refreshes whatever tool windows are open, so a much larger limit could make the window feel stuck. A diagram with no Q outputs could never end the loop early, so there the step falls back to a single scan instead of skipping a minute for nothing.

Here are two examples, assuming a 400 ms period. A simulation is paused after scan 12 and the user chooses Pause with Shift held. Today m_bSimPaused becomes 0, the timer starts and the scans run on. With the change, scan 13 runs, m_bSimPaused is 1 again and the pane shows the paused text followed by " #13 +0.4 s". If instead Ctrl is held too and Q01 first changes in the fifth scan from there, the step ends at scan 17 and the pane ends with " #17 +2.0 s".

The pane needs that addition, since a step often changes nothing in the diagram and the user could not tell whether it happened. The scan number moves with each step, and the time shows how far a longer step went; "+60.0 s" after a step with Ctrl suggests that the limit was reached. The added text is only digits and a unit, so it needs no string resource. A plain pause or resume still writes StationRunStateText alone.

Inputs fit in without new code. SetSimulatedValue already stores a value during a pause and skips RunScan, so a user can pause, set an input and then step to see its effect. I only extend the comment there, because the outputs now follow with the next step as well as after a resume. The view's mouse handling passes its clicks through SetSimulatedValue and gets the same answers as before.

A test should pin down that a step from a pause moves ScanCount and leaves m_bSimPaused set, that Pause with Shift on a running simulation only pauses, and that a start with Shift leaves ScanCount at 0. It should also cover the Ctrl form ending at an output change, stopping at the limit, and taking one scan without Q outputs. One thing still has to be checked by hand: if Simulator or Pause has a keyboard shortcut that includes Shift, that shortcut would now trigger the new behaviour.

@@ -2,6 +2,8 @@
 // Quit, the scan timer and the presses on simulated inputs. The simulator
 // keeps its own clocks (timers, gates, PWM phases, rule delays) and runs
 // them inside Advance, so the frame's one scan timer drives it all.
+// With Shift held, Simulator starts the run paused and Pause steps a paused
+// run: one scan, or with Ctrl as well up to the next change of a Q output.
 #include "fbd/CFBDFrame.h"
 
 #include "fbd/CFBDProgram.h"
@@ -15,7 +17,9 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,63 @@
     return text;
 }
 
+// The virtual keys that give Simulator and Pause their stepping forms.
+const int kShiftKey = 0x10;
+const int kControlKey = 0x11;
+
+// The simulated time, in ms, after which a step toward an output's change
+// gives up.
+const int kStepLimit = 60000;
+
+BOOL KeyHeld(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// The values of the Q outputs, in list order.
+std::vector<int> OutputValues(CFBDProgram& program)
+{
+    std::vector<int> values;
+    const int count = program.m_ItemList.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (program.m_ItemList.GetAt(i)->m_strName.Find('Q') == 0)
+            values.push_back(program.m_ItemList.GetAt(i)->m_nValue);
+    }
+    return values;
+}
+
+// Gives ticks until a scan has run or, toward an output, until a Q output
+// differs from its value before the step. A diagram without Q outputs takes
+// one scan in both forms. Returns the simulated time passed, in ms.
+int RunStep(CFBDProgram& program, const CFBDSimulator& simulator, BOOL toOutput,
+            const std::function<void()>& tick)
+{
+    const int scans = simulator.ScanCount();
+    const std::vector<int> outputs = OutputValues(program);
+    if (outputs.empty())
+        toOutput = FALSE;
+    int ms = 0;
+    BOOL done = FALSE;
+    while (!done && ms < kStepLimit) {
+        tick();
+        ms += int(PERIOD_SIM_SCAN);
+        if (toOutput)
+            done = OutputValues(program) != outputs;
+        else
+            done = simulator.ScanCount() != scans;
+    }
+    return ms;
+}
+
+// The run state after a step: the scan reached and the time the step took,
+// so that a step that changes nothing in the diagram shows too.
+CString StepText(const CString& state, int scan, int ms)
+{
+    CString text = state;
+    text.AppendFormat(" #%d +%.1f s", scan, ms / 1000.0);
+    return text;
+}
+
 } // namespace
 
 void CFBDFrame::OnSimulator()
@@ -33,11 +94,15 @@
     CFBDProgram* program = TakeActiveProgram();
     if (!program)
         return;
+    const BOOL startPaused = !program->m_bSimulating && KeyHeld(kShiftKey);
     if (program->m_bSimulating)
         StopSimulation(*program);
     else if (!program->m_bMonitoring && !program->m_bUploading && !program->m_bDownloading)
         StartSimulation(*program);
     program->m_bSimPaused = 0;
+    // Paused before the first tick, the run can be stepped from its first scan.
+    if (startPaused && program->m_bSimulating)
+        OnPause();
     if (CFBDView* view = GetFbdView()) {
         if (program->m_bPanelMode)
             view->OnPanelModeChanged(); // the live faceplate and its status screen
@@ -96,6 +161,8 @@
     SetStatusPane(FBD_PANE_RUN_STATE, Loaded(IDS_STATUS_STOPPED));
 }
 
+// One tick of the simulation: from the scan timer, or from OnPause when it
+// steps a paused run.
 BOOL CFBDFrame::OnSimulationTimer(UINT_PTR nIDEvent)
 {
     if (nIDEvent != TIMER_SIM_SCAN)
@@ -139,7 +206,8 @@
         index >= program->m_ItemList.GetCount())
         return FALSE;
     m_pSimulator->SetInput(program->m_ItemList.GetAt(index)->m_strName, value);
-    // The outputs follow without waiting for the next tick.
+    // The outputs follow without waiting for the next tick; in a pause they
+    // follow with the next step or when the run resumes.
     if (!program->m_bSimPaused)
         m_pSimulator->RunScan();
     if (CFBDView* view = GetFbdView())
@@ -147,11 +215,23 @@
     return TRUE;
 }
 
+// Pauses and resumes. With Shift held a paused run takes one step instead
+// and stays paused; a running one is paused whatever keys are held.
 void CFBDFrame::OnPause()
 {
     CFBDProgram* program = TakeActiveProgram();
     if (!program || !program->m_bSimulating)
         return;
+    if (program->m_bSimPaused && m_pSimulator && KeyHeld(kShiftKey)) {
+        // A tick does nothing in a pause: the pause lifts for the step.
+        program->m_bSimPaused = 0;
+        const int ms = RunStep(*program, *m_pSimulator, KeyHeld(kControlKey),
+                               [this] { OnSimulationTimer(TIMER_SIM_SCAN); });
+        program->m_bSimPaused = 1;
+        SetStatusPane(FBD_PANE_RUN_STATE,
+                      StepText(StationRunStateText(*program), m_pSimulator->ScanCount(), ms));
+        return;
+    }
     program->m_bSimPaused = !program->m_bSimPaused;
     if (program->m_bSimPaused)
         KillTimer(TIMER_SIM_SCAN);
